The moving, scaling and rotating actions each have a class of their own, and the three classes repeat one another. Each binds the node, remembers a start value when it starts, and works out a linear change from it. The rule that the start value is read at start, on which sequences and repeats depend, therefore has to be kept right three times over. Please put that shared behaviour in one place, so that each of these actions states only what is particular to it. Callers should notice nothing: the functions, the timing and the values written to the node stay as they are.

MoveTo, ScaleTo and RotateBy are three versions of one idea. Each derives from IntervalAction, overrides start() to call IntervalAction::start(target) and then copy something from the node into a from_ member, and overrides update() to write a value that lies on a straight line from that start. What really differs is which property is read, which setter is called, and whether the caller's argument is an end value or an amount to add.

The repetition matters because the part that is repeated is the delicate part. The comment above MoveTo says that the start point is read in start() and not at construction, so that a move inside a sequence begins where the earlier steps left the node. ScaleTo depends on the same rule, and RotateBy needs it so that repeated turns add up. Today nothing ties the three together. A further action of this kind would copy the override again, and forgetting either the base call or the capture would compile without complaint.

The arithmetic is repeated as well. The expression static_cast<float>(from + (to - from) * t) stands four times, twice for the axes of the position and twice for those of the scale. RotateBy has the close relative static_cast<float>(from_ + degrees_ * t). In all five the fraction t is a double, so the product and the sum are computed in double and narrowed once at the end. I want that mix of types written down once, because a small slip in one copy would change the intermediate frames of a single action only.

My plan is a single class template, Tween, that holds a read callable, a write callable and the captured start value. Its start() calls IntervalAction::start(target) and then stores read_(target) in from_. Its update() passes the node, from_ and t to write_. The factories move_to, scale_to and rotate_by then supply two short lambdas each, and these lambdas contain exactly the particular part of each action.

I considered keeping the three classes and giving them a common base with a virtual read function. That would centralise the capture, but each class would still need its constructor, its member for the target value and two overrides, so most of the boilerplate would survive. With lambdas, the caller's argument is captured directly, and the whole definition of an action can be read in its factory. The price is that the type names MoveTo, ScaleTo and RotateBy disappear. They live in an anonymous namespace, so no other file can refer to them.

I also thought of storing the callables as std::function, which would avoid the template parameters. It would add a type-erased call on every step, although the types are fully known in the factory. A small helper function, tween, deduces the two lambda types and returns std::unique_ptr<Action>, so the template parameters do not appear in the factories at all.

For the arithmetic I add ramp(from, change, t), which returns static_cast<float>(from + change * t). I choose a change as its parameter, and not an end value, because of the rotation. If the helper took an end value, rotate_by would first have to form from + degrees as a float and the helper would subtract from again. Those two extra roundings could alter the last bit of a written angle. With a change, the rotation keeps its present formula, while move_to and scale_to pass to - from, which is a subtraction of two floats just as it is now.

Take a move from x 100 to x 300. At t 0.25 the present update() computes 100 + (300 - 100) * 0.25 and sets 150. Under the new code, the read lambda returns the position in start(), the write lambda calls ramp(100, 200, 0.25), and the result is again 150. At t 1 both give 300. The y coordinate goes through the same helper with its own values.

For the rotation, take a turn by 90 degrees on a node that stands at 30. At t 0.5 the present line gives 30 + 90 * 0.5, which is 75, and at t 1 it gives 120. The new lambda calls ramp(30, 90, t) and gets the same two angles. When the action is started again, read_ fetches 120, so the next round ends at 210, as the comment on RotateBy promises today. The program already runs rotate_by inside repeat_forever, so this restart is a case that really occurs.

ScaleTo needs two start values, while Tween stores a single object. I let the read lambda return a Point that carries scale_x() and scale_y(). The name is a slight stretch for a pair of factors, but the type is already used in this code, holds two floats and can be default constructed, so a new structure would only add weight. From 1 to 1.5 at t 0.5, the axis still gets 1.25. The overload with one factor forwards to the one with two factors, so it needs no attention.

The type of from_ follows from the read callable through std::invoke_result_t, which calls for the type_traits header. I include utility as well, since the new code moves its callables. The member is value-initialised, so it holds zeros before the first start(), whereas ScaleTo begins with factors of 1. Nobody can observe the difference: without start() the target_ pointer is still null, and the present update() would already dereference it.

I leave the fade out of this. The comment above Fade says that it ignores the node's present opacity, so it has no start value to capture, and its read callable would be an empty formality. Delay has nothing to read or write either. Tween should serve actions that begin from what the node has, and stretching it further would blur the one rule that it exists to hold.

The comments have to move with the code. The explanation of why the value is read in start() belongs on Tween, where it now covers all three actions. The worked numbers for position, scale and rotation belong in the factories, beside the lambdas that produce them. I keep the remark that repeated turns add up, because it explains why rotate_by passes the degrees unchanged as the amount to add.

Tests should pin down behaviour and not the new structure. A delay followed by a move should start from a position that was set during the delay, which proves the late capture. A scale with different factors for x and y should be checked half way, to catch swapped axes. A rotation started twice should end at 120 and then at 210 from 30. The existing tests with a delayed move and a repeating rotation should pass unchanged, since the signatures and the formulas stay the same.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "engine/node.h"
 #include "engine/time_epsilon.h"
@@ -17,46 +19,39 @@
 namespace engine {
 namespace {
 
-// The start point is read in start(), not at construction, so a move inside a sequence begins
-// where the earlier steps left the node. From x 100 to 300, t 0.25 gives 150.
-class MoveTo final : public IntervalAction {
- public:
-  MoveTo(double d, Point to) : IntervalAction(d), to_(to) {}
+// The value at fraction t of a linear change. It takes the change and not the end value, so that a
+// relative action can pass its amount as it is, without rounding a sum first.
+float ramp(float from, float change, double t) {
+  return static_cast<float>(from + change * t);
+}
+
+// An action that begins from a value the node already has. read(node) fetches that value in
+// start(), not at construction, so an action inside a sequence begins where the earlier steps left
+// the node. write(node, from, t) then sets the value for the fraction t.
+template <class Read, class Write>
+class Tween final : public IntervalAction {
+ public:
+  Tween(double d, Read read, Write write)
+      : IntervalAction(d), read_(std::move(read)), write_(std::move(write)) {}
   void start(Node& target) override {
     IntervalAction::start(target);
-    from_ = target.position();
-  }
-
- protected:
-  void update(double t) override {
-    target_->set_position({static_cast<float>(from_.x + (to_.x - from_.x) * t),
-                           static_cast<float>(from_.y + (to_.y - from_.y) * t)});
-  }
-
- private:
-  Point to_, from_;
-};
-
-// Like MoveTo, it reads its starting scale in start(), and each axis runs on its own: from 1 to
-// 1.5, t 0.5 gives 1.25.
-class ScaleTo final : public IntervalAction {
- public:
-  ScaleTo(double d, float sx, float sy) : IntervalAction(d), to_x_(sx), to_y_(sy) {}
-  void start(Node& target) override {
-    IntervalAction::start(target);
-    from_x_ = target.scale_x();
-    from_y_ = target.scale_y();
-  }
-
- protected:
-  void update(double t) override {
-    target_->set_scale(static_cast<float>(from_x_ + (to_x_ - from_x_) * t),
-                       static_cast<float>(from_y_ + (to_y_ - from_y_) * t));
-  }
-
- private:
-  float to_x_, to_y_, from_x_ = 1, from_y_ = 1;
-};
+    from_ = read_(target);
+  }
+
+ protected:
+  void update(double t) override { write_(*target_, from_, t); }
+
+ private:
+  Read read_;
+  Write write_;
+  std::invoke_result_t<Read&, const Node&> from_{};
+};
+
+// Builds a Tween and deduces the types of its two callables.
+template <class Read, class Write>
+std::unique_ptr<Action> tween(double duration, Read read, Write write) {
+  return std::make_unique<Tween<Read, Write>>(duration, std::move(read), std::move(write));
+}
 
 // Ignores the node's present opacity: fading in runs from 0 to 255, fading out from 255 to 0.
 class Fade final : public IntervalAction {
@@ -77,25 +72,6 @@
 
  private:
   bool in_;
-};
-
-// The turn is relative to the rotation found at start(), so repeats add up: 90 degrees from 30
-// ends at 120, and the next round at 210.
-class RotateBy final : public IntervalAction {
- public:
-  RotateBy(double d, float degrees) : IntervalAction(d), degrees_(degrees) {}
-  void start(Node& target) override {
-    IntervalAction::start(target);
-    from_ = target.rotation();
-  }
-
- protected:
-  void update(double t) override {
-    target_->set_rotation(static_cast<float>(from_ + degrees_ * t));
-  }
-
- private:
-  float degrees_, from_ = 0;
 };
 
 class Delay final : public IntervalAction {
@@ -229,10 +205,21 @@
 }
 
 std::unique_ptr<Action> move_to(double duration, Point to) {
-  return std::make_unique<MoveTo>(duration, to);
+  // From x 100 to 300, t 0.25 gives 150.
+  return tween(
+      duration, [](const Node& node) { return node.position(); },
+      [to](Node& node, Point from, double t) {
+        node.set_position({ramp(from.x, to.x - from.x, t), ramp(from.y, to.y - from.y, t)});
+      });
 }
 std::unique_ptr<Action> scale_to(double duration, float sx, float sy) {
-  return std::make_unique<ScaleTo>(duration, sx, sy);
+  // A Point carries the two starting factors, and each axis runs on its own: from 1 to 1.5, t 0.5
+  // gives 1.25.
+  return tween(
+      duration, [](const Node& node) { return Point{node.scale_x(), node.scale_y()}; },
+      [sx, sy](Node& node, Point from, double t) {
+        node.set_scale(ramp(from.x, sx - from.x, t), ramp(from.y, sy - from.y, t));
+      });
 }
 std::unique_ptr<Action> scale_to(double duration, float s) {
   return scale_to(duration, s, s);
@@ -244,7 +231,13 @@
   return std::make_unique<Fade>(duration, false);
 }
 std::unique_ptr<Action> rotate_by(double duration, float degrees) {
-  return std::make_unique<RotateBy>(duration, degrees);
+  // The turn is relative to the rotation found at start(), so repeats add up: 90 degrees from 30
+  // ends at 120, and the next round at 210.
+  return tween(
+      duration, [](const Node& node) { return node.rotation(); },
+      [degrees](Node& node, float from, double t) {
+        node.set_rotation(ramp(from, degrees, t));
+      });
 }
 std::unique_ptr<Action> delay(double duration) {
   return std::make_unique<Delay>(duration);
